PR_CAI010_31 can cancel a VIP register row with edit status "3", but it offers no way back. A clerk who cancels the wrong row must type the VIP in again under a new register number. We want AEDITSTATUS "4" to put the cancelled row named by ASEQ_NO back as it was saved, with the booking's VIP mark following.

Refuse it when no such cancelled row exists, when the booking is cancelled or already has an active VIP row, or when the row no longer fits the booking's stay or room type. Statuses "1", "2" and "3" keep their results.

vipSave accepts three values of AEDITSTATUS: "1" changes, "2" adds and "3" cancels a register row. Any other value raises "처리구분을 확인하십시오." before anything is read or written. So a cancel is final as far as this procedure goes. The row itself probably stays in CA060MS with its CANCEL_YN flag set, because vipRegistered counts only rows whose flag is not 'Y'. The data needed for a restore is therefore still there, and what is missing is a status that asks for it.

I considered letting a change with status "1" revive a cancelled row as a side effect. That would alter what an ordinary save does, and a clerk correcting a remark on a cancelled row would bring the VIP back without meaning to. A separate status "4" keeps the intention explicit and leaves the existing statuses alone. It also means that the caller sends only ASEQ_NO and the audit inputs, since the guest's texts come back from the stored row and not from the screen.

The row cannot simply have its flag flipped, because the booking may have changed while the row was cancelled. The booking may have been cancelled itself, another VIP row may have been registered for it, or its dates or room type may have moved. restoreRegister therefore asks bookingCancelled and vipRegistered first. It then passes the stored dates and room type to refuseOutsideStay and refuseOtherRoomType, which an ordinary save also uses. A second active row matters because a save keyed by reservation number would probably write the same texts into both rows.

The vipRegistered check has to come before the UPDATE, because afterwards the count would include the restored row itself. The UPDATE matches on SEQ_NO and CANCEL_YN = 'Y' and returns the stored dates and room type, so one statement both finds the row and revives it. If nothing matches, the call raises, and that covers an unknown number and a row that another desk has just restored. The stay and room type checks run after the write. This is safe because a refusal raises, and the comment above vipSave already promises that nothing is kept in that case. One consequence is that a row that is still active and belongs to a booking gets the "already registered" refusal, which is equally true of it.

The other part is the booking that the checks use. Today rsvNo is empty for status "3", and only the booking whose number equals rsvNo is kept for later checks. A restore needs the booking the row was saved under, so I read registeredBooking first and use its answer as rsvNo for both "3" and "4". ARSV_NO is then ignored for a restore, just as it is for a cancel. The loop holds the same booking row twice in that case, which is harmless inside one transaction.

Take register row 12, cancelled, saved under a booking that stays from 20250310 to 20250313, with VIP dates 20250310 to 20250312. Under the present lines, "4" with ASEQ_NO 12 raises "처리구분을 확인하십시오.". Under the new lines CANCEL_YN becomes 'N', U_EMP_NO, U_DATE and U_IP record the clerk, and followVipMark marks the booking again. If the booking has meanwhile moved to 20250320 to 20250323, the stored arrival 20250310 lies before it, so refuseOutsideStay should raise and the row stays cancelled.

I call followVipMark with own set to false, exactly as the cancel does. A restore therefore does not compare ACHANGE_SEQ, and the two opposite actions behave alike. A register row without a booking can also be restored: bookingCancelled returns false for an empty number, the vipRegistered check is skipped, and no stay is held to compare against.

Tests should pin a cancel followed by a restore, checking that the flag, the stored texts and the booking's VIP mark come back. They should also cover each refusal: an unknown number, a row that is not cancelled, a cancelled booking, a second active row, moved dates and a different room type. After each refusal of a cancelled row, that row must still be cancelled. A status such as "5" must still raise the old message.

@@ -160,6 +160,30 @@
     call.raise(QStringLiteral("VIP 객실형(%1)이 예약의 객실형(%2)과 다릅니다.").arg(roomType, booking.roomType));
 }
 
+// A cancelled register row, active again as it was saved. Its booking may
+// have been cancelled, registered anew or moved since, so the row is held
+// against the booking as it now stands, the way a save is.
+void restoreRegister(db::ProcCall &call, const VipBooking &booking, const QString &rsvNo, const QString &now)
+{
+    if (bookingCancelled(call, rsvNo)) call.raise(BookingCancelled);
+    // Asked before the row is active again: it would count itself.
+    if (!rsvNo.isEmpty() && vipRegistered(call, rsvNo))
+        call.raise(QStringLiteral("예약에 등록된 VIP 자료가 이미 있습니다."));
+    db::Query q = call.query(QStringLiteral(
+        "UPDATE CA060MS SET CANCEL_YN = 'N', U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP "
+        "WHERE SEQ_NO = :SEQ_NO AND CANCEL_YN = 'Y' RETURNING CHECKIN_DATE, CHECKOUT_DATE, ROOM_TYPE"));
+    bindVip(q, call, now);
+    q.setParam(QStringLiteral("SEQ_NO"), call.inInt(QStringLiteral("ASEQ_NO")));
+    q.open();
+    if (q.eof()) call.raise(QStringLiteral("취소된 VIP 등록 자료가 없습니다."));
+    const QString checkin = q.asString(QStringLiteral("CHECKIN_DATE")).trimmed();
+    const QString checkout = q.asString(QStringLiteral("CHECKOUT_DATE")).trimmed();
+    const QString roomType = q.asString(QStringLiteral("ROOM_TYPE")).trimmed();
+    q.close();
+    refuseOutsideStay(call, booking, checkin, checkout);
+    refuseOtherRoomType(call, booking, roomType);
+}
+
 // The booking's VIP mark follows the register: marked while the booking has
 // a row there that is not cancelled. A mark that moves is a change of the
 // booking, counted and recorded as its next version; the call's own booking
@@ -185,15 +209,19 @@
 }
 
 // "2" new, "1" change: the reservation's details and its register row;
-// "3" cancels a register row. Refusals raise, so nothing is kept.
+// "3" cancels a register row, "4" restores a cancelled one. Refusals raise,
+// so nothing is kept.
 void vipSave(db::ProcCall &call)
 {
     const QString status = call.in(QStringLiteral("AEDITSTATUS"));
-    if (status != QLatin1String("1") && status != QLatin1String("2") && status != QLatin1String("3"))
+    if (status != QLatin1String("1") && status != QLatin1String("2") && status != QLatin1String("3") &&
+        status != QLatin1String("4"))
         call.raise(QStringLiteral("처리구분을 확인하십시오."));
     const QString now = call.db().serverNow();
-    const QString rsvNo = status == QLatin1String("3") ? QString() : call.in(QStringLiteral("ARSV_NO")).trimmed();
     const QString before = registeredBooking(call);
+    // A cancel or a restore names its register row alone, under the booking it has.
+    const bool rowOnly = status == QLatin1String("3") || status == QLatin1String("4");
+    const QString rsvNo = rowOnly ? before : call.in(QStringLiteral("ARSV_NO")).trimmed();
     // Both bookings' rows in key order, before anything is written.
     VipBooking booking;
     for (const QString &no : before < rsvNo ? QStringList{before, rsvNo} : QStringList{rsvNo, before}) {
@@ -206,6 +234,11 @@
         bindVip(q, call, now);
         q.setParam(QStringLiteral("SEQ_NO"), call.inInt(QStringLiteral("ASEQ_NO")));
         if (q.execSql() == 0) call.raise(QStringLiteral("VIP 등록 자료가 없습니다."));
+        followVipMark(call, before, false, now);
+        return;
+    }
+    if (status == QLatin1String("4")) {
+        restoreRegister(call, booking, before, now);
         followVipMark(call, before, false, now);
         return;
     }
